The esds box comes out inconsistent for tracks with a long audio specific config. Once the config exceeds 112 bytes, the enclosing descriptors state fewer bytes than they hold, so a reader that trusts those lengths cuts off the end of a descriptor or loses its place. Descriptor lengths should match the bytes written for such configs too, and shorter configs must keep the output they have today. A config too long for the 28-bit descriptor length currently gets a truncated length; building the movie box should then fail with the Encoder error "movie box too large".

The esds box nests descriptors: 0x03 encloses 0x04 and 0x06, and 0x04 in turn encloses 0x05. Each one starts with a tag byte and a length written in 7-bit groups, and the length comes before the body. That is why decoder_configuration sums decoder_length and es_length before it writes any descriptor. If those sums are off by even one byte, the box as a whole still closes with a correct size, but the structure inside it contradicts itself.

The sums are off for long configs. Both decoder_length and es_length add a flat 2 for a nested header, meaning one tag byte and one length byte. descriptor_header, however, writes a second length byte as soon as the length reaches 128. The comment above the sums admits this: they hold only for configurations of up to 112 bytes. Nothing enforces that bound, and audio_specific_config is a plain vector, so a longer config goes through and yields wrong lengths without any error.

A config of 113 bytes shows the first failure. Today decoder_length is 13 + 2 + 113 = 128, which is correct, and es_length is 3 + 2 + 128 + 3 = 136. The length 128 is written as 81 00, though, so the 0x04 header takes three bytes and the 0x03 body really holds 137 bytes. A reader that believes 136 ends the outer descriptor just before the final 0x02 byte. With nested sizes computed from the actual header width, es_length becomes 3 + 131 + 3 = 137 and is written as 81 09 instead of 81 08.

At 128 bytes the error also reaches the inner level. The 0x05 header then needs three bytes as well, so decoder_length should be 144, while the present code states 143. The outer sum is short by two: 151 instead of 153. Longer configs lose further bytes whenever a length crosses another 7-bit boundary, so raising the constant 2 to 3 would only move the problem and would break the short configs that are right today.

The cleanest cure is to let one function decide how many groups a length takes, and to use it both for writing the header and for summing. I add length_groups for the count and descriptor_size for the tag, length bytes and body together. decoder_length becomes 13 plus descriptor_size(specific_length), and es_length becomes 3 plus the sizes of the two descriptors it encloses. Since writer and sums share the same count, they cannot drift apart again.

An alternative is to always write four length groups with padding, which makes every header five bytes and the sums constant. descriptor_header deliberately uses as few groups as it needs, though, and padding would change the bytes of every file, including those that are correct now. Patching lengths after the body, as BoxBuilder does for box sizes, does not fit either, because the width of the length depends on its value and the builder offers no way to insert bytes.

With length_groups available, descriptor_header no longer needs its temporary array. It can walk from the highest group down to group zero, shifting the length by seven bits per group and setting the high bit on all but the last. The length 200 still becomes 81 48. A length of 0 still writes one byte, because length_groups starts its count at 1.

The other end of the range needs a decision. The present loop stops after four groups and silently drops whatever bits remain, so a length of 268435456 is written as 80 80 80 00, which reads as zero. Such a config is absurd for AAC, but a truncated length is worse than an error. Now that the array and its four-group stop are gone, an unchecked header would write a fifth group instead, which is no better.

So descriptor_header returns a base::Status and refuses anything above max_descriptor_length, which is 0x0FFFFFFF, before it writes the tag. I keep the Encoder kind and the text "movie box too large", because the cause is the same to a caller: the content does not fit the format's size field. The check belongs in the function that writes the field, so its calls in decoder_configuration go through TRY. The outermost length is the largest and is written first, so an oversized config fails before its bytes are copied into the builder.

Callers need no change. The writer builds the box through movie_box, which already returns a Result and passes failures on with TRY, so it gets the new failure the way it gets any other. The failure has a cause beyond an oversized box, though, and I note that above the definition of movie_box so that the message can be traced to either origin.

Short configs must stay byte for byte as they are. For a two-byte config, descriptor_size gives 4, decoder_length is 17, its descriptor takes 19 bytes, and es_length is 3 + 19 + 3 = 25, exactly the present values. At 112 bytes, decoder_length is 127, still a single group, and es_length is 135 both before and after. The first differing output appears at 113 bytes.

Tests should pin those boundaries through movie_box: configs of 2, 112, 113 and 128 bytes, checking that walking the descriptors by their stated lengths lands exactly on the end of the esds box. The 2-byte and 112-byte cases guard the unchanged output, while 113 and 128 cover one and two widened headers respectively. The oversized case needs a config of about 256 MiB, so it is probably too heavy for a routine test, although it fails early and needs little memory beyond the config itself.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr std::uint64_t u32_max = std::numeric_limits<std::uint32_t>::max();
+// A descriptor length has at most four groups of 7 bits, so 28 bits.
+constexpr std::size_t max_descriptor_length = 0x0FFFFFFF;
 // The ones on the diagonal are fixed-point numbers: 0x00010000 is 1.0 with 16 fraction bits,
 // 0x40000000 is 1.0 with 30.
 constexpr std::array<std::uint32_t, 9> unity_matrix{0x00010000, 0, 0, 0, 0x00010000, 0, 0, 0, 0x40000000};
@@ -57,21 +59,30 @@
     return packed;
 }
 
-// A descriptor length in as few 7-bit groups as it needs.
-void descriptor_header(BoxBuilder& out, std::uint8_t tag, std::size_t length) {
+// How many 7-bit groups a descriptor length needs: one up to 127, two up to 16383. A length of 0
+// still takes one.
+std::size_t length_groups(std::size_t length) {
+    std::size_t count = 1;
+    while (length > 0x7F) {
+        length >>= 7;
+        ++count;
+    }
+    return count;
+}
+
+// A descriptor's tag and its length in as few 7-bit groups as it needs. Fails when the length does
+// not fit the groups a descriptor may have.
+base::Status descriptor_header(BoxBuilder& out, std::uint8_t tag, std::size_t length) {
+    if (length > max_descriptor_length) {
+        return base::fail(base::AppError::Kind::Encoder, "movie box too large");
+    }
     out.u8(tag);
-    std::array<std::uint8_t, 4> groups{};
-    int count = 0;
-    // The low group comes out first, so the groups are stored and then written in reverse, with
-    // the high bit on all but the last: 200 becomes 81 48. The body runs at least once, so a
-    // length of 0 still writes one byte. Four groups hold 28 bits.
-    do {
-        groups[static_cast<std::size_t>(count++)] = static_cast<std::uint8_t>(length & 0x7F);
-        length >>= 7;
-    } while (length != 0 && count < 4);
-    for (int i = count - 1; i >= 0; --i) {
-        out.u8(static_cast<std::uint8_t>(groups[static_cast<std::size_t>(i)] | (i > 0 ? 0x80 : 0)));
-    }
+    // The high group goes first, and the high bit is set on all but the last: 200 becomes 81 48.
+    for (std::size_t group = length_groups(length); group-- > 0;) {
+        const std::size_t bits = (length >> (7 * group)) & 0x7F;
+        out.u8(static_cast<std::uint8_t>(bits | (group > 0 ? 0x80 : 0)));
+    }
+    return {};
 }
 
 // The creation and modification times (both zero), the timescale and the duration of a movie or media
@@ -187,21 +198,28 @@
     return close_box(out, dinf);
 }
 
+// The bytes a whole descriptor takes in the one around it: tag, length groups and a body of
+// `length` bytes.
+std::size_t descriptor_size(std::size_t length) {
+    return 1 + length_groups(length) + length;
+}
+
 base::Status decoder_configuration(BoxBuilder& out, const TrackTables& track) {
     const AacTrackConfig& config = track.config;
     const auto esds = out.open_full(fourcc("esds"), 0, 0);
     const std::size_t specific_length = config.audio_specific_config.size();
     // Lengths precede the bodies, so they are summed up front. The 13 bytes are the fields from
-    // object type to average bit rate (1 + 1 + 3 + 4 + 4), and the 2 is the header of the 0x05
-    // descriptor. A two-byte configuration gives 17 here and 3 + 2 + 17 + 3 = 25 for the outer
-    // one. The sums count one length byte per nested header, which holds while decoder_length is
-    // below 128, so for configurations of up to 112 bytes.
-    const std::size_t decoder_length = 13 + 2 + specific_length;
-    const std::size_t es_length = 3 + 2 + decoder_length + 3;
-    descriptor_header(out, 0x03, es_length);
+    // object type to average bit rate (1 + 1 + 3 + 4 + 4), and the 3 are the ES id and the flags.
+    // A two-byte configuration gives 13 + 4 = 17 here and 3 + 19 + 3 = 25 for the outer one. A
+    // nested header grows with its length: 113 bytes give 128, which takes two groups, and
+    // 3 + 131 + 3 = 137.
+    const std::size_t decoder_length = 13 + descriptor_size(specific_length);
+    const std::size_t es_length = 3 + descriptor_size(decoder_length) + descriptor_size(1);
+    // The outermost length is the largest, so a configuration that is too long fails here.
+    TRY(descriptor_header(out, 0x03, es_length));
     out.u16(1);  // ES id
     out.u8(0);
-    descriptor_header(out, 0x04, decoder_length);
+    TRY(descriptor_header(out, 0x04, decoder_length));
     out.u8(0x40);             // MPEG-4 audio
     // Gives 0x15: stream type 5 in the upper six bits and the lowest bit set.
     out.u8((0x05 << 2) | 1);  // audio stream
@@ -209,9 +227,9 @@
     out.u24(std::min<std::uint32_t>(track.max_sample_size, 0xFFFFFF));
     out.u32(config.bit_rate);
     out.u32(config.bit_rate);
-    descriptor_header(out, 0x05, specific_length);
+    TRY(descriptor_header(out, 0x05, specific_length));
     out.raw(config.audio_specific_config);
-    descriptor_header(out, 0x06, 1);
+    TRY(descriptor_header(out, 0x06, 1));
     out.u8(0x02);
     return close_box(out, esds);
 }
@@ -470,6 +488,8 @@
            chunk_sample_counts.back() == open_count;
 }
 
+// "movie box too large" has two causes: a box that does not fit its 32-bit size, and a decoder
+// configuration that does not fit the 28-bit length of a descriptor.
 base::Result<std::vector<std::uint8_t>> movie_box(const MovieDescription& movie) {
     BoxBuilder out;
     const auto moov = out.open(fourcc("moov"));
